A SoftGlow has no size of its own. If QML sets neither width nor height, the item stays empty. Anyone who does set them has to work out by hand how far the blur and spread reach, and a size that is too small cuts the halo off. SoftGlow should offer an implicit size in which its halo fades out, and keep it current as shape, blur and spread change. Explicit sizes, and implicit sizes that a caller assigns, must stay as they are. The picture should be empty from the distance at which the halo counts as faded out.

The constructor of SoftGlow only passes the parent on to PaintedImageItem, and set() stores the new value and calls invalidate(). Neither gives the item an implicit size, so a SoftGlow without an explicit width and height is zero by zero and shows nothing. The class comment in the header leaves the problem to the caller: the item must be large enough for the blur to fade out. That forces each use to repeat arithmetic that depends on how a blur radius maps to a Gaussian, which is knowledge that belongs to this class.

Qt Quick already has the right mechanism, which is the implicit size. An item uses it as its width or height only when that dimension has not been set explicitly. Callers that set width and height therefore keep their geometry and still get a halo centred in it. Setting the real width and height from here would overrule those callers, so I rule that out. A new property for a recommended size would also need a header change, and every caller would still have to bind to it.

First I need a distance at which the halo counts as gone. The edge of the blurred shape falls off as a Gaussian tail, and three sigmas out that tail is about 0.00135. With a fully opaque colour this is roughly a third of one alpha level out of 255, so it rounds to zero, and a more transparent colour only makes it smaller. Three sigmas is therefore enough for any colour. It also means that the size need not depend on the colour, and that animating the colour never resizes the item.

The margin on each side is the spread plus that distance, rounded up to a whole number. I round the margin and not the total width, because the total then differs from the shape's width by an even whole number. If I rounded the total instead, an 80 unit shape could get an item of odd width, and centring one on the other would put the halo half a unit off. A strongly negative spread can make the margin negative and larger than the shape, so both dimensions are limited to zero from below.

With the defaults, the shape is 80 by 80, the blur is 40 and the spread is 0. Sigma is about 23.6, so the halo fades out at about 70.8 and the margin becomes 71. Today such an item without an explicit size is 0 by 0, and with this change it is 222 by 222. If the spread is then set to 5, the margin is 76 and the item grows to 232 by 232.

The constructor has to set the first size, because a glow that keeps all its defaults never passes through set(). After that, set() is the right place to update it, since the numeric setters go through it. Changing the size before invalidate() means that a handler of shapeChanged already sees a size that matches the new values.

One compatibility case needs care. A caller may assign implicitWidth or implicitHeight itself, and updating them blindly would overwrite that value at the next change of blur. So set() works out the halo's size before and after storing the value, and replaces a dimension only if it still equals the old computed one. If a caller assigns an implicitWidth of 300, it stays 300 while implicitHeight goes on following the blur. Both dimensions go into a single setImplicitSize() call, so that a change handler does not run between two separate updates.

The picture should use the same definition of where the halo ends. Today picture() evaluates intensity() and builds a colour for each pixel, including the corners of the item, which lie beyond the halo. With the default blur, a pixel 80 units from the edge gets an opacity of about 0.0003, which becomes alpha 0 after all that work. With the change, the pixel is written as 0 directly, because 80 is beyond 70.8. A pixel at the edge itself still gets half of the colour's opacity.

A test should pin down the default implicit size of 222 by 222, the growth to 232 after the spread is set to 5, and that an explicit width survives a change of blur. It should also check that an assigned implicitWidth stays while implicitHeight follows, and that the outermost pixels of an automatically sized glow are transparent. The one visible difference for existing QML is that a SoftGlow without a size, which shows nothing today, now appears. It is probably worth checking that no such item exists by accident.

@@ -5,7 +5,31 @@
 #include <algorithm>
 #include <cmath>
 
-SoftGlow::SoftGlow(QQuickItem* parent) : PaintedImageItem(parent) {}
+namespace {
+
+// Three sigmas from the shape's edge the halo's opacity is 0.00135, a third of a level of colour (of
+// 255): from there on it leaves no trace in the picture.
+qreal fadeOutDistance(qreal blur)
+{
+    return 3 * SoftGlow::sigma(blur);
+}
+
+// The size of an item that the halo fades out in. The margin around the shape is a whole number, so
+// that centring the item on the shape does not put the halo half a pixel off.
+QSizeF haloSize(const SoftGlow& glow)
+{
+    const qreal margin = std::ceil(glow.spread() + fadeOutDistance(glow.blur()));
+    return QSizeF(std::max(glow.shapeWidth() + 2 * margin, 0.0),
+                  std::max(glow.shapeHeight() + 2 * margin, 0.0));
+}
+
+} // namespace
+
+SoftGlow::SoftGlow(QQuickItem* parent) : PaintedImageItem(parent)
+{
+    const QSizeF size = haloSize(*this);
+    setImplicitSize(size.width(), size.height());
+}
 
 qreal SoftGlow::sigma(qreal blur)
 {
@@ -36,7 +60,12 @@
 void SoftGlow::set(qreal& field, qreal value)
 {
     if (field != value) {
+        const QSizeF before = haloSize(*this);
         field = value;
+        const QSizeF after = haloSize(*this);
+        // An implicit width or height other than the halo's own was assigned by the item's user: keep it.
+        setImplicitSize(implicitWidth() == before.width() ? after.width() : implicitWidth(),
+                        implicitHeight() == before.height() ? after.height() : implicitHeight());
         invalidate();
     }
 }
@@ -68,11 +97,16 @@
     const QPointF centre(width() / 2, height() / 2);
     const QSizeF shape(_shapeWidth + 2 * _spread, _shapeHeight + 2 * _spread);
     const qreal radius = _cornerRadius + _spread;
+    const qreal fadeOut = fadeOutDistance(_blur);
     for (int y = 0; y < pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
             const qreal d = distanceToRoundedRect(at - centre, shape, radius);
+            if (d >= fadeOut) {
+                line[x] = 0;
+                continue;
+            }
             QColor c = _color;
             c.setAlphaF(float(_color.alphaF() * intensity(d, _blur)));
             line[x] = qPremultiply(c.rgba());
